The ChangeText tests should follow one label from Spanish into Persian and back. The language-switching helper replaces only the word list and leaves the stored language index alone, so a switch into a right-to-left language, a repeated change there and the way back are not covered.

SwitchTo assigns manager->TargetLanguage and calls UpdateLanguage, but it does not touch the "cLanguage" setting. LocalizationManager shapes translations for display only when that setting is 0 or 4, and the fixture starts it at 1. So a test that calls SwitchTo with a Persian list gets the Persian words with shaping still off. The existing right-to-left check ends with a single comparison against RtlShaper::Shape(persian), so it says nothing about a second change or about leaving Persian.

I want SwitchTo to take the language index together with the list, because in the running program the two belong together. A default of 1 matches the fixture's starting value, so calls that pass only a list keep the index they have now. I could instead write the setting by hand in the new test, but then the way back would need a second manual write, and forgetting it would leave a Spanish list under index 4. The helper's comment says that it replaces the target list only, which stops being true, so it has to change too.

With the source entry "Play" and a list holding "بازی", the present SwitchTo leaves index 1 in place, and ChangeLanguage should show "بازی" in its logical, unshaped form. With index 4 passed along, the label should show RtlShaper::Shape("بازی"). Switching back with kSpanish stores index 1 again and should give "Jugar". The Persian list needs only one entry, because "Play" is index 0 and a target list may be shorter than the source.

The case most worth pinning down is calling ChangeLanguage twice under Persian. The shown text is then already in visual order, so shaping it again could scramble it, while a lookup from orgText gives the same result both times. I therefore check the label and orgText after each of the two calls. The return to "Jugar" mainly proves that the key survives, since Latin text comes back from the shaper unchanged and would not reveal a stale index.

@@ -28,9 +28,11 @@
 
 class ChangeTextTest : public LocalizationFixture {
  protected:
-  // Replaces the target list only; the source list stays as UseLists set it. The tests then call
-  // ChangeLanguage or activate the label to show the new language.
-  void SwitchTo(const char* target) {
+  // Replaces the target list and stores `language` as the chosen index, which decides whether
+  // translations are shaped (the fixture starts with 1); the source list stays as UseLists set it.
+  // The tests then call ChangeLanguage or activate the label to show the new language.
+  void SwitchTo(const char* target, int language = 1) {
+    app.Settings().SetInt("cLanguage", language);
     manager->TargetLanguage = {"Target", target};
     manager->UpdateLanguage();
   }
@@ -134,5 +136,23 @@
   EXPECT_EQ(label->GetText(), RtlShaper::Shape(persian));
 }
 
+TEST_F(ChangeTextTest, LabelSwitchesIntoRightToLeftTextAndBack) {
+  const std::string persian = "بازی";
+  UseLists(kSource, kSpanish);
+  Text* label = CreateLabel(app.canvas, "btnPlay", "Play", 40, Color::White());
+  app.Frames(1);
+  auto* change = label->GetComponent<ChangeText>();
+  SwitchTo(persian.c_str(), 4);  // "Play" is index 0, so one entry is enough
+  // The second change must start from orgText too and not shape the shown text once more.
+  for (int i = 0; i < 2; ++i) {
+    change->ChangeLanguage();
+    EXPECT_EQ(label->GetText(), RtlShaper::Shape(persian)) << i;
+    EXPECT_EQ(change->orgText, "Play") << i;
+  }
+  SwitchTo(kSpanish);
+  change->ChangeLanguage();
+  EXPECT_EQ(label->GetText(), "Jugar");
+}
+
 }  // namespace
 }  // namespace zv::testing
